The snapshot command's `Run` is hard to follow. It resolves the time asked for, explains in nested conditional expressions why a peek left no picture, writes the JPEG file and words the summary, all in one body. The width-by-height text is also spelled out twice in the size figure. Please simplify this so that `Run` reads as a short sequence of steps, each failure reason stands on its own, and the size text is built in one way. Messages, summary figures, file handling and exit behaviour must stay exactly as they are.

`Run` in `SnapshotCommand` mixes the order of the work with the details of each step. Four of those details take up most of the space: turning `--at` into a time to peek at, explaining a missing picture, writing the file, and wording the size figure. None of them is wrong today. The cost is that someone checking one message or one rule has to read around the other three.

The missing-picture part is the hardest to read. For a live peek, a single `Fail` call holds a conditional expression that picks between two long concatenated messages depending on `liveResult == -1`. For a recorded peek, a second `Fail` does the same with `peekRan`. The condition sits at the front, the two messages run over several lines, and the reader has to find the colon to see where one reason ends and the other begins.

I want one function per kind of peek, each with an early `if` and two plain `Fail` calls. `FailLivePeek` takes the channel, the result and the wait. `FailRecordedPeek` takes the channel, the time and the status codes. Both are marked `[[noreturn]]`, as `Fail` itself is, so the compiler and the reader both know that `Run` does not go on to use an empty `picture` after them.

I considered one function for both peeks with a flag. It would need the live result, the wait, the optional time and the statuses together, and half of these would mean nothing in either case. That only moves the `live_` branch somewhere less obvious. Keeping that branch in `Run` and giving each function just what its messages use is simpler.

The recorded case has a rule that must survive the move: the peek always ends with its closing codes, so a list without `Zel::PlayStatus::EndOfData` means the peek did not run. The present code computes `peekRan` as "found" and uses it to choose the first message. I test for "not found" first and fail with the message about the missing transfer. The other message follows, so each condition still leads to the same text. The comment goes along with the test.

With example values, take channel 3, a wait of 5000 ms and a live result of -1. The present expression gives "no live picture of channel 3 within 5000 ms", and so does the early `if` in `FailLivePeek`. With a result of 0, both give "the live peek of channel 3 fetched no key frame (result 0); this libZelMediaStream may not have the live peek". The string pieces are joined differently in the source, but the characters are the same.

The time resolution needs the store, the channel summary and the `--at` text, so it fits best as a private member, `PeekTime`. It returns the time to hand to the peek and puts the time asked for into the `asked` summary. Today this uses a mutable `wanted`, which may be overwritten, and an `atNote` string declared outside the branch although only the branch uses it. A boolean `early` and constant locals say the same thing with less state.

The two times in that step are different and must stay different. The summary shows `wanted`, the time asked for after it is raised to the start of the recording. The peek gets the time of the last sample at or before `wanted`, falling back to `wanted` itself when there is no such sample. Returning one and reporting the other from the same function keeps the distinction next to the comment that explains it.

Suppose the recording starts at 2024-05-01T12:00:00.000Z and the user asks for 2024-05-01T11:00:00Z. Under the present lines `wanted` becomes the first time, and the text is "2024-05-01T12:00:00.000Z (before the recording: its first picture)", while the JSON value is the plain time. `PeekTime` produces the same pair, because `early` is true and `wanted` takes `channel.firstTime`. A time exactly equal to the first time gets no note in either form, since the comparison stays strictly less than.

In live mode `PeekTime` is not called, so `at` stays empty and `asked` stays without figures, just as when the present `if (!live_)` block is skipped. I keep `at` as an optional for that reason. A zero standing for "no time" would also work, but it would make a valid store time carry a second meaning.

Writing the file becomes `WriteJpeg`, which takes the path and the bytes. The inner braces matter and stay: the stream has to be closed before `Commit` renames the temporary file. A failure while writing still throws before `Commit`, so `PendingFile` removes the temporary file. The check that the payload really is a JPEG stays in `Run` ahead of the write, because its message needs the picture's codec type and must come before any file is touched.

For the size figure, the present code joins width, "x" and height once for the rendered picture and again for the recorded one, with a comparison of both dimensions in the middle. A small `SizeLabel` builds the text for both, and the two texts are then compared. That is equivalent to comparing the numbers, because two decimal numbers separated by an "x" give equal texts only when both numbers match. A picture rendered at 640x368 from 1920x1080 still reads "640x368 (recorded 1920x1080, rendered at multiples of 16)", and one recorded and rendered at 1280x720 still reads "1280x720". The JSON width and height stay numeric.

I keep the helpers in the unnamed namespace rather than offering them to other commands. Other commands probably format sizes too, but sharing that would need a header and would go beyond simplifying this command. The new signatures name `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. The class's public operations keep their signatures, so the code that builds and runs the commands is not affected.

Any test of this command should pass as it stands. The cases worth pinning down are the ones where a slip in moving code would show: a time before the recording, with the note in the text but not in the JSON; a time between two pictures, where the time reported is the one asked for; both live failure texts; both recorded failure texts; an output path that cannot be written; and a size figure with and without the recorded dimensions.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -25,6 +26,47 @@
 
 bool IsJpeg(const std::vector<uint8_t>& bytes) {
   return bytes.size() > 4 && bytes[0] == 0xFF && bytes[1] == 0xD8;
+}
+
+// "640x368".
+std::string SizeLabel(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Fails with the reason why the live peek left no picture; its result is -1 when the wait ran
+// out.
+[[noreturn]] void FailLivePeek(int64_t channelId, int32_t result, uint32_t waitMs) {
+  const std::string channel = std::to_string(channelId);
+  if (result == -1) {
+    Fail("no live picture of channel " + channel + " within " + std::to_string(waitMs) + " ms");
+  }
+  Fail("the live peek of channel " + channel + " fetched no key frame (result " +
+       std::to_string(result) + "); this libZelMediaStream may not have the live peek");
+}
+
+// Fails with the reason why the recorded peek at `at` left no picture.
+[[noreturn]] void FailRecordedPeek(int64_t channelId, StoreTime at,
+                                   const std::vector<uint32_t>& statuses) {
+  // The recorded peek always ends with its closing codes (0, 2, 5) to the registered
+  // callback; without them it did not run.
+  if (std::find(statuses.begin(), statuses.end(), Zel::PlayStatus::EndOfData) == statuses.end()) {
+    Fail("the component's recorded key-frame peek delivered nothing and sent no status (codes: " +
+         StatusList(statuses) + "); this libZelMediaStream may not have the recording transfer");
+  }
+  Fail("no recorded key frame of channel " + std::to_string(channelId) + " for " +
+       FormatIsoTime(at));
+}
+
+// Writes the picture to `path`, where it appears only once it is complete.
+void WriteJpeg(const std::string& path, const std::vector<uint8_t>& bytes) {
+  PendingFile file(path);
+  {
+    std::ofstream out(file.temporary(), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    if (!out) Fail("cannot write '" + path + "'");
+  }
+  file.Commit();
 }
 
 class SnapshotCommand final : public Command {
@@ -61,20 +103,8 @@
     const StoreConnection store = StoreConnection::OpenExisting(common.store);
     const ZelChannelSummary channel = store.RequireChannel(channel_);
     std::optional<StoreTime> at;
-    std::string atNote;
     Summary asked;  // the time asked for, put after the command's own lines
-    if (!live_) {
-      StoreTime wanted = ResolveTime(TimeOf(at_), channel.firstTime, channel.lastTime);
-      if (wanted < channel.firstTime) {
-        wanted = channel.firstTime;
-        atNote = " (before the recording: its first picture)";
-      }
-      // The component's peek takes the first picture at or after a time; asking at the time
-      // of the picture on show at `wanted` gives the key frame that picture decodes from.
-      const std::optional<SampleAt> shown = store.LastSampleAtOrBefore(channel_, wanted);
-      at = shown ? shown->time : wanted;
-      asked.Field("at", FormatIsoTime(wanted), "at", FormatIsoTime(wanted) + atNote);
-    }
+    if (!live_) at = PeekTime(store, channel, asked);
 
     const auto waitMs = static_cast<uint32_t>(
         std::clamp<int64_t>(wait_.empty() ? 5000 : DurationOf(wait_), 1, 600000));
@@ -100,24 +130,8 @@
 
     std::optional<Picture> picture = client.Next(std::chrono::milliseconds(0));
     if (!picture) {
-      if (live_) {
-        Fail(liveResult == -1 ? "no live picture of channel " + std::to_string(channel_) +
-                                    " within " + std::to_string(waitMs) + " ms"
-                              : "the live peek of channel " + std::to_string(channel_) +
-                                    " fetched no key frame (result " + std::to_string(liveResult) +
-                                    "); this libZelMediaStream may not have the live peek");
-      }
-      const std::vector<uint32_t> statuses = client.statuses();
-      // The recorded peek always ends with its closing codes (0, 2, 5) to the registered
-      // callback; without them it did not run.
-      const bool peekRan =
-          std::find(statuses.begin(), statuses.end(), Zel::PlayStatus::EndOfData) != statuses.end();
-      Fail(peekRan ? "no recorded key frame of channel " + std::to_string(channel_) + " for " +
-                         FormatIsoTime(*at)
-                   : "the component's recorded key-frame peek delivered nothing and sent no "
-                     "status (codes: " +
-                         StatusList(statuses) +
-                         "); this libZelMediaStream may not have the recording transfer");
+      if (live_) FailLivePeek(channel_, liveResult, waitMs);
+      FailRecordedPeek(channel_, *at, client.statuses());
     }
     if (!IsJpeg(picture->payload)) {
       Fail("the component delivered the key frame as " + std::to_string(picture->payload.size()) +
@@ -125,14 +139,7 @@
            ", not as a JPEG picture");
     }
 
-    PendingFile file(out_);
-    {
-      std::ofstream out(file.temporary(), std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(picture->payload.data()),
-                static_cast<std::streamsize>(picture->payload.size()));
-      if (!out) Fail("cannot write '" + out_ + "'");
-    }
-    file.Commit();
+    WriteJpeg(out_, picture->payload);
 
     summary.Field("command", "snapshot", "command");
     summary.Field("channel", channel_, "channel");
@@ -140,20 +147,34 @@
     summary.Field("source", live_ ? "live" : "recorded", "source",
                   live_ ? "the newest key frame (live peek)" : "recorded key frame");
     summary.Field("pictureTime", FormatIsoTime(picture->time()), "key frame time");
-    summary.Field(
-        "width", picture->picture.width, "size",
-        std::to_string(picture->picture.width) + "x" + std::to_string(picture->picture.height) +
-            (picture->info.width != picture->picture.width ||
-                     picture->info.height != picture->picture.height
-                 ? " (recorded " + std::to_string(picture->info.width) + "x" +
-                       std::to_string(picture->info.height) + ", rendered at multiples of 16)"
-                 : std::string()));
+    const std::string rendered = SizeLabel(picture->picture.width, picture->picture.height);
+    const std::string recorded = SizeLabel(picture->info.width, picture->info.height);
+    summary.Field("width", picture->picture.width, "size",
+                  recorded == rendered ? rendered
+                                       : rendered + " (recorded " + recorded +
+                                             ", rendered at multiples of 16)");
     summary.JsonOnly("height", picture->picture.height);
     summary.Field("bytes", picture->payload.size(), "bytes");
     summary.Field("out", out_, "file");
   }
 
  private:
+  // The time to give the recorded peek for --at; the time asked for, kept from lying before
+  // the recording, goes into `asked`.
+  StoreTime PeekTime(const StoreConnection& store, const ZelChannelSummary& channel,
+                     Summary& asked) const {
+    const StoreTime resolved = ResolveTime(TimeOf(at_), channel.firstTime, channel.lastTime);
+    const bool early = resolved < channel.firstTime;
+    const StoreTime wanted = early ? channel.firstTime : resolved;
+    // The component's peek takes the first picture at or after a time; asking at the time
+    // of the picture on show at `wanted` gives the key frame that picture decodes from.
+    const std::optional<SampleAt> shown = store.LastSampleAtOrBefore(channel_, wanted);
+    const std::string text = FormatIsoTime(wanted);
+    asked.Field("at", text, "at",
+                early ? text + " (before the recording: its first picture)" : text);
+    return shown ? shown->time : wanted;
+  }
+
   int64_t channel_ = 0;
   std::string at_;
   bool live_ = false;
